The source picker tests cover the partner going only into an empty box, but no test covers the warehouse name that a transfer copies into a stock-in form. Please cover both an empty and an already filled warehouse box, so a regression cannot silently overwrite the user's choice.

The opening comment lists what these tests cover, and for header boxes other than the sales order's it names only the partner. `HeaderCopy` has a `Warehouse` kind as well, documented as a warehouse name into an empty ComboBox1, and the transfer `spdb` uses it in mode 3 towards `sprk`. If that copy stopped happening, or started replacing a warehouse the user had already chosen, these tests would still pass. The program itself needs no change, because the rule is already declared; what is missing is a check on it.

I add a separate test instead of extending the sales order's header test, because that one describes a different kind of header copy with its own order of setters. The source column comes from `headerColumn` of the route, so the test follows the descriptor and does not repeat a column name. The cost is that it does not prove which of the transfer's warehouses is the right one; it only pins down that the routed column reaches the box, and when.

Two targets cover the two states of the box. With 一号仓 in the source header and an empty box, the first `copyAll` should leave 一号仓 in the form. A second `copyAll` into the same form finds the box filled, so `calls` must still hold the single entry `warehouse`. With 二号仓 already in the form, the same source header must leave 二号仓 in place and `calls` empty. Today neither input is tried.

Comparing the whole `calls` list also shows that the partner is not written on this route, although `header()` probably supplies a partner code, as the other copies rely on it. Each `copyAll` must still report one copied line, so a filled box cannot pass merely because the copy was refused. `ScriptedDialogs` keeps an unexpected message from blocking the run, and the test ends by checking that none was shown. The opening comment gains the warehouse so that it stays a true summary.

@@ -1,5 +1,5 @@
 // SourcePickerCopy into fake targets: the refusal order, the mode tables from the descriptors, the
-// line fields (stock units for stock targets, the number of modify targets), the partner only into
+// line fields (stock units for stock targets, the number of modify targets), the partner or warehouse only into
 // an empty box, the duplicate question of 选中 and none in 选中全部, 连续选择, and the sales order's
 // header copy into a shipment.
 #include "entryfakes.h"
@@ -417,6 +417,30 @@
         // The second SP01 keeps its own quantity 2 as a separate line instead of being added to
         // the first.
         QCOMPARE(t.lines.value(1, "sl").toDouble(), 2.0);
+    }
+
+    // A transfer hands its warehouse to a stock-in form: an empty box is filled once, a filled one
+    // keeps the user's choice. The route names the source column, so the test does not repeat it.
+    void transferWarehouseOnlyIntoEmptyBox()
+    {
+        KV_FRESH_ACCOUNT_SET(a);
+        seedGoods(a.db());
+        ScriptedDialogs dialogs;
+        SourcePickerCopy copy(a.db(), DocumentTypes::get("spdb"));
+        FakeTarget blank("sprk", false), filled("sprk", false);
+        filled.warehouse = QStringLiteral("二号仓");
+        QVariantMap h = header();
+        h.insert(SourcePickerCopy::route(copy.source(), 3).headerColumn, QStringLiteral("一号仓"));
+        copy.setTarget(3, &blank);
+        QCOMPARE(copy.copyAll(3, true, h, {line("SP01", "个", 1)}).copied, 1);
+        QCOMPARE(copy.copyAll(3, true, h, {line("SP02", "个", 1)}).copied, 1);
+        QCOMPARE(blank.warehouse, QStringLiteral("一号仓"));
+        QCOMPARE(blank.calls, QStringList{"warehouse"});
+        copy.setTarget(3, &filled);
+        QCOMPARE(copy.copyAll(3, true, h, {line("SP01", "个", 1)}).copied, 1);
+        QCOMPARE(filled.warehouse, QStringLiteral("二号仓"));
+        QVERIFY(filled.calls.isEmpty());
+        QVERIFY(dialogs.shown.isEmpty());
     }
 
     // The fake turns down each line with this text. One message for two lines shows that copying
